The tests of the subcommand table can pass while a command goes untested. If a subcommand disappears from the table, the test that walks the table simply checks one fewer. The test that compares reading the options with running them has no line for lote, good or bad, and nothing would reveal the same omission for a subcommand added later. Make the tests fail when an expected subcommand is gone from the table, cover lote's mistaken and correct command lines, and require at least one mistaken and one good line for every subcommand.

The loop in the first test iterates over subcomandos(), the real table, and asserts that usos has an entry for each name it finds. That protects one direction only: a row of the table that usos does not know fails. An entry of usos that the table no longer has is never visited, so no assertion mentions it. The expected lines of use look like a full inventory of the commands, but the loop does not treat them as one.

Take lote, which has its own line in usos. If its row vanished from the table, the present loop would walk the remaining names, find each of them in usos and finish without a complaint about lote. The natural way to catch this is subcomando(nome), which returns the row with that name and falls back to the declaration when there is none. For "lote" with the row present, its nome is "lote" and the comparison holds. With the row gone, the lookup returns the declaration, whose nome is empty, and the comparison of "" with "lote" fails and prints both values.

I prefer that lookup to comparing the number of rows with usos.size(). A count says that something is missing but not what, and it mixes an unsigned span size with Qt's signed one. The lookup names the lost command, and it also exercises the function that maps a word to its row. The empty key in usos needs no special case, because the declaration is the row with the empty name.

The second weakness is in the lists of argument lines. In errados the lines go from configurar straight to verificar, and in bons they do the same, so lote is never read in either. That matters because lerLinhaComandos promises the same failure, with origin Utilizacao, that a run would show, and each row of the table supplies its own lerOpcoes. A reader that disagreed with lote's run would pass unnoticed here.

The mistakes I choose for lote follow from its line of use, which requires --ano and --pasta and names no positional argument. They are lote alone, lote with only --ano 2024, lote with only --pasta, --pasta without its value, --pasta given twice, and a stray "extra" at the end. I leave out an out-of-range year and databases that differ only in case, because whether lote judges those values exactly as the declaration does still has to be checked, and the line of use does not settle it.

For the good lines, --base-dados is optional and repeatable in lote's line of use. One line therefore omits it and the other gives EMPA and EMPB. Both name the path in dentro as the folder. The assertion that the temporary folder is still empty comes after all the reading, so it now also shows that reading lote's options does not create its output folder there.

Adding lines for lote alone would leave the same trap for the next subcommand, so the test should also check its own lists. For each row of subcomandos() I look for at least one line in errados and one in bons whose first argument resolves to that row. Resolving through subcomando keeps the declaration simple: a line that starts with "--ano" or "--help" names no subcommand, so it yields the declaration and its empty nome. For verificar, a line such as {"verificar", dentro, "--estrito"} resolves to the row of that name. A new row without any line makes std::any_of return false, and SCOPED_TRACE says which command it is.

This coverage check requires one line of each kind and does not judge whether those lines are thorough; choosing good cases remains the author's job. It belongs after both loops and before the final check on the folder, since it only looks up names and creates nothing. std::any_of with std::begin and std::end works on the plain arrays as they are, and needs only <algorithm> and <iterator>. Nothing in the program itself has to change, and the existing checks all stay.

@@ -8,6 +8,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
     ASSERT_TRUE(
         geral.startsWith("Utilização:\n  modelo10-cli --ano AAAA --ficheiro FICHEIRO --base-dados NOME"))
         << geral.toStdString();
+    // A subcommand of usos that is missing from the table fails here: looking its word up gives
+    // the declaration, whose name is empty.
+    for (const QString& nome : usos.keys()) {
+        EXPECT_EQ(subcomando(nome).nome.toString(), nome);
+    }
     // The loop walks the real table, so a subcommand missing from usos fails at the check below.
     for (const Subcomando& comando : subcomandos()) {
         const QString nome = comando.nome.toString();
@@ -98,6 +106,12 @@
         {"amostra", "--pasta", dentro, "--pasta", dentro},
         {"configurar", "--utilizador", "sa"},
         {"configurar", "--servidor", "SRV", "extra"},
+        {"lote"},
+        {"lote", "--ano", "2024"},
+        {"lote", "--pasta", dentro},
+        {"lote", "--ano", "2024", "--pasta"},
+        {"lote", "--ano", "2024", "--pasta", dentro, "--pasta", dentro},
+        {"lote", "--ano", "2024", "--pasta", dentro, "extra"},
         {"verificar"},
         {"verificar", "a.txt", "b.txt"},
         {"verificar", "--estrito=1", "a.txt"},
@@ -121,6 +135,9 @@
         {"--ano", "2024", "--base-dados", "EMPA", "--ficheiro", dentro, "--servidor", "sqlite:" + dentro},
         {"amostra", "--pasta", dentro},
         {"configurar", "--servidor", "SRV"},
+        // The databases of a lote are optional, and there may be several.
+        {"lote", "--ano", "2024", "--pasta", dentro},
+        {"lote", "--ano", "2024", "--pasta", dentro, "--base-dados", "EMPA", "--base-dados", "EMPB"},
         {"verificar", dentro, "--estrito"},
     };
     for (const QStringList& argumentos : bons) {
@@ -128,6 +145,18 @@
         const Estado lido = lerLinhaComandos(QStringList{"modelo10-cli"} + argumentos);
         EXPECT_TRUE(lido.ok()) << lido.falha().descricao.toStdString();
     }
+    // Each subcommand of the table has at least one line in both lists, so a new one cannot be
+    // left out of this test. A line that starts with an option is the declaration's.
+    for (const Subcomando& comando : subcomandos()) {
+        SCOPED_TRACE(comando.nome.toString().toStdString());
+        const auto doComando = [&comando](const QStringList& argumentos) {
+            return subcomando(argumentos.value(0)).nome == comando.nome;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(errados), std::end(errados), doComando))
+            << "no mistaken line for this subcommand";
+        EXPECT_TRUE(std::any_of(std::begin(bons), std::end(bons), doComando))
+            << "no good line for this subcommand";
+    }
     // Reading the good lines created nothing, not even the folder or database they name.
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 }
